Gradients that get darker in any channel are painted slightly wrong and at needless cost. From three lines up, such a gradient stops one level short of its end colour, and its colour table is never found again in the cache, so each repaint rebuilds it and uses up another slot. One-line gradients between different colours are rebuilt each time as well. Painting also makes a new brush for every line, even where neighbouring lines share a colour.

Gradients should reach their end colour in both directions, reuse their tables, and paint equal neighbouring lines together. Brightening gradients, one-line colours and blend results must stay as they are.

The fault starts in the `step` lambda of `GradientTable`. It computes `s + int((int64_t(e - s) * i + n / 2) / n)`, where `n` is `count - 1`. Adding `n / 2` before the division rounds to nearest only while the numerator is non-negative. When a channel falls, `e - s` is negative, the division truncates towards zero, and the same `n / 2` pushes the result back towards the start colour.

The last entry shows this most clearly. With `i` equal to `n`, the numerator is `(e - s) * n + n / 2`. For a falling channel and `n` of at least 2, this truncates to `e - s + 1`, so the table ends one level above the requested colour. With `n` equal to 1, `n / 2` is zero and the result is exact, which is why two-line gradients are not affected.

That single level also defeats the cache. The lookup accepts a slot when `t.front() == start && t.back() == end`, and a table that ends at `end + 1` in some channel can never satisfy the second comparison. Every request for it therefore falls through to `next_`, overwrites another slot and computes all the colours again. Sixteen such requests replace every table in the cache, including tables that other gradients could still reuse.

A white to black gradient of five lines makes a good example. Today each channel runs 255, 192, 128, 65, 1. The exact values are 255, 191.25, 127.5, 63.75 and 0, so three of the five entries are not rounded to nearest. The stored table ends in 0x010101 while the lookup asks for 0x000000, so asking again misses.

I want one formula that cannot go negative, not a sign test around the existing one. If each channel is written as a weighted mean, `(start * (n - i) + end * i + n / 2) / n`, both products are non-negative for `i` in 0 to `n`, and truncation always means the same rounding. The five lines become 255, 191, 128, 64, 0. The black to white gradient stays at 0, 64, 128, 191, 255, because for a rising channel the two formulas are algebraically the same.

A useful property follows from this: a gradient from one colour to another is the exact reverse of the gradient the other way round. Both directions divide the same integer at the mirrored line, so they cannot disagree. Negating the difference and rounding halves away from zero would also give an exact end, but it would turn the middle entry into 127 in one direction and 128 in the other.

`BlendColors` already uses this weighted mean in its `mix` lambda, with `scale` in place of `n`. I move that arithmetic into a shared helper, `MixColors`, and let both callers use it, so there is one rounding rule to reason about. The blend results do not change: the operands and the added half are the same, and 255 over 0 at weight 50 is still 128. The helper uses 64-bit products because a gradient's line count has no small upper bound such as the 1000 that limits a blend.

One-line tables have a separate reason for missing. Their only entry is the colour halfway between the ends, so `front()` and `back()` are both that midpoint, and they match `start` and `end` only if the two are equal. A one-line gradient from 0x000000 to 0x0000FF stores 0x00007F and is then looked up under colours it does not contain.

Keeping the requested colours beside each table would be the obvious key, but it needs new members in `TGradientCache`, which is declared in the header. The table itself carries enough information if the lookup compares against the colours the first and last entries should have. I compute these with the same function that fills the table, `GradientColor`. For two or more lines they are the start and end colours, and for a single line both are the midpoint. A match on size and these two colours then implies the same table, so a hit cannot return wrong colours, even when two different one-line gradients share a midpoint.

The midpoint keeps its present rounding. It halves the difference with truncation, so 0 to 255 gives 127 while 255 to 0 gives 128. Sending it through the weighted mean would give 128 for the first case and change a result that is already relied on, so `GradientColor` treats `count == 1` separately and leaves that value alone.

The remaining cost is in the drawing loop of `GradientFill`, which creates a brush, fills a rectangle one line thick and deletes the brush for every visible line. A grey gradient over 400 lines between levels 20 apart has only 21 distinct colours, yet a full repaint makes 400 brushes. Because each channel moves in one direction only, equal colours are always adjacent, so grouping neighbours finds all the sharing there is.

I let the loop advance by runs. `RunEnd` finds the first line after `i` whose colour differs, bounded by `last`, and `LinesRect` builds the rectangle covering those lines for either orientation. The grey example then takes 21 fills. The bound matters when clipping cuts a run, since the fill has to stop at `last` just as the line loop does. The run contains at least line `i` itself, so the loop always advances. When every line differs, it does the same fills as today, and when both colours are equal it makes a single fill. Keeping a small map of brushes by colour would save the brushes but not the fills, and it would need its own cleanup.

Callers can notice two things apart from speed. Gradients with a falling channel change by one level in some lines, including the last, and `LastSlot` stays on the same slot when such a table or a one-line table is requested again. The skin does fill a vertical gradient whose start is a face colour blended mostly with white, so a falling gradient is probably the ordinary case there. Any test that compares exact pixels of such a fill still has to be checked against the corrected values.

Tests should pin the five-entry white to black table and its equality with the reversed black to white one. They should request a falling table twice and a one-line table twice and expect `LastSlot` to stay put, with the one-line colour for 0x000000 to 0x0000FF still 0x00007F. For painting, I would fill a tall rectangle with two close greys, once whole and once through a clip that starts and ends inside a run, and compare each line with the table in both orientations.

@@ -4,7 +4,8 @@
  * bits first, because they address the scan lines as packed B, G, R bytes. Colour arithmetic goes
  * through COLORREF values, where red is the lowest byte, the reverse of the order in a scan line.
  * GradientFill works out which lines need painting, takes their colours from a per-thread
- * TGradientCache and draws each line with its own brush.
+ * TGradientCache and fills each run of neighbouring lines that share a colour with one brush.
+ * Blends and gradients mix their two colours by the same rule, MixColors.
  */
 #include "skin/ImgUtil.h"
 
@@ -42,6 +43,48 @@
 // next channel.
 COLORREF Rgb(int r, int g, int b) {
   return COLORREF(r) | COLORREF(g) << 8 | COLORREF(b) << 16;
+}
+
+// Per channel (a x weight + b x (scale - weight)) / scale, to the nearest integer with halves
+// going up. For a weight in 0..scale nothing here is negative, so the division rounds alike
+// whether `a` or `b` is the brighter colour. Weight 0 gives exactly `b`, weight `scale` exactly
+// `a`.
+COLORREF MixColors(COLORREF a, COLORREF b, int weight, int scale) {
+  auto mix = [&](int ca, int cb) {
+    int64_t sum = int64_t(ca) * weight + int64_t(cb) * (scale - weight);
+    return int((sum + scale / 2) / scale);
+  };
+  return Rgb(mix(Red(a), Red(b)), mix(Green(a), Green(b)),
+             mix(Blue(a), Blue(b)));
+}
+
+// The colour of line `i` in a gradient of `count` lines: `start` for the first and `end` for the
+// last, but the colour halfway when there is only one line.
+COLORREF GradientColor(COLORREF start, COLORREF end, int i, int count) {
+  if (count == 1) {
+    // The half is cut off towards `start`: 0 to 255 gives 127, 255 to 0 gives 128.
+    auto half = [](int s, int e) { return s + (e - s) / 2; };
+    return Rgb(half(Red(start), Red(end)), half(Green(start), Green(end)),
+               half(Blue(start), Blue(end)));
+  }
+  return MixColors(end, start, i, count - 1);
+}
+
+// The first line after `i` with another colour than line `i`, or `last` when there is none before
+// it. Needs i < last.
+int RunEnd(const std::vector<COLORREF>& table, int i, int last) {
+  COLORREF color = table[size_t(i)];
+  int next = i + 1;
+  while (next < last && table[size_t(next)] == color) ++next;
+  return next;
+}
+
+// The part of `rect` covered by the lines from `first` up to, but not including, `last`. Lines are
+// rows counted from the top when `vertical`, else columns counted from the left.
+RECT LinesRect(const RECT& rect, bool vertical, int first, int last) {
+  if (vertical)
+    return RECT{rect.left, rect.top + first, rect.right, rect.top + last};
+  return RECT{rect.left + first, rect.top, rect.left + last, rect.bottom};
 }
 
 }  // namespace
@@ -102,13 +145,8 @@
   // percent; pure `first` takes 1000.
   int scale = weight < 100 ? 100 : 1000;
   weight = std::clamp(weight, 0, scale);
-  auto mix = [&](int ca, int cb) {
-    // Adding half the scale rounds to nearest: 255 over 0 at weight 50 is (12750 + 50) / 100 =
-    // 128.
-    return (cb * (scale - weight) + ca * weight + scale / 2) / scale;
-  };
-  return TColor(
-      Rgb(mix(Red(a), Red(b)), mix(Green(a), Green(b)), mix(Blue(a), Blue(b))));
+  // Rounded to nearest: 255 over 0 at weight 50 is (12750 + 50) / 100 = 128.
+  return TColor(MixColors(a, b, weight, scale));
 }
 
 int ColorSaturation(TColor color) {
@@ -125,11 +163,15 @@
                                                            COLORREF start,
                                                            COLORREF end) {
   Assert(count >= 1);
+  // A table is known by its size and its outer colours. These come from the rule that fills it,
+  // because a table of one line holds the colour halfway and neither `start` nor `end`.
+  COLORREF first = GradientColor(start, end, 0, count);
+  COLORREF last = GradientColor(start, end, count - 1, count);
   // Unused slots have size 0 and count is at least 1, so the size test keeps front() and back()
   // off empty vectors.
   for (int i = kSlots - 1; i >= 0; --i) {
     const std::vector<COLORREF>& t = slots_[size_t(i)];
-    if (t.size() == size_t(count) && t.front() == start && t.back() == end) {
+    if (t.size() == size_t(count) && t.front() == first && t.back() == last) {
       last_slot_ = i;
       return t;
     }
@@ -140,21 +182,8 @@
   next_ = (next_ + 1) % kSlots;
   std::vector<COLORREF>& t = slots_[size_t(last_slot_)];
   t.assign(size_t(count), 0);
-  if (count == 1) {
-    // Halfway, halved towards zero.
-    t[0] = Rgb(Red(start) + (Red(end) - Red(start)) / 2,
-               Green(start) + (Green(end) - Green(start)) / 2,
-               Blue(start) + (Blue(end) - Blue(start)) / 2);
-    return t;
-  }
-  int n = count - 1;
-  auto step = [&](int s, int e, int i) {
-    return s + int((int64_t(e - s) * i + n / 2) / n);
-  };
   for (int i = 0; i < count; ++i)
-    t[size_t(i)] =
-        Rgb(step(Red(start), Red(end), i), step(Green(start), Green(end), i),
-            step(Blue(start), Blue(end), i));
+    t[size_t(i)] = GradientColor(start, end, i, count);
   return t;
 }
 
@@ -174,13 +203,13 @@
   thread_local TGradientCache cache;
   const std::vector<COLORREF>& table =
       cache.GradientTable(lines, ColorToRGB(start), ColorToRGB(end));
-  for (int i = first; i < last; ++i) {
-    RECT line =
-        vertical
-            ? RECT{rect.left, rect.top + i, rect.right, rect.top + i + 1}
-            : RECT{rect.left + i, rect.top, rect.left + i + 1, rect.bottom};
+  // Each channel moves one way only, so lines of equal colour are always neighbours. 400 lines
+  // between two greys 20 levels apart take 21 fills.
+  for (int i = first, next = first; i < last; i = next) {
+    next = RunEnd(table, i, last);
+    RECT run = LinesRect(rect, vertical, i, next);
     HBRUSH brush = CreateSolidBrush(table[size_t(i)]);
-    FillRect(dc, &line, brush);
+    FillRect(dc, &run, brush);
     DeleteObject(brush);
   }
 }
